The palette rotation tests check each range differently. The test for a range in the middle of the palette says nothing about the saved entry, the retrace waits or the number of DAC data writes, and the single-entry test does not count the writes either. The DAC also starts out black, so a stray write of 0 outside the range goes unnoticed. Every rotation under test should be held to the same full set of results. Please also cover ranges at either end of the palette, a two-entry range, repeated rotation and neighbouring ranges, because off-by-one mistakes show up there.

The Rotate tests call rotate_palette on a table of their own and look at what it leaves behind. A call has five observable results: the table, the three-byte save area, the DAC contents, the number of retrace waits and the number of data writes to port 3C9h. Only the whole-palette test looks at all five today. The other two tests each look at a subset, and nothing in the function's job suggests that a shorter range deserves weaker checks.

The middle-range test shows the gap most clearly. It calls rotate(10, 4), then compares the table and the DAC. It never reads save(), never compares retrace_waits_seen() with an earlier value, and never counts port writes. The single-entry test, rotate(5, 1), does check the save area and the one wait, but it does not count the data writes.

Take rotate(10, 4) with concrete values. SetUp fills the save area with EEh, and byte i of the table is i % 64. The entry that wraps is entry 13, whose bytes are 39, 40 and 41, so the save area should hold those three values afterwards. If a four-entry call left it at EEh, EEh, EEh, the present middle-range test would still pass. With the shared check, the expected save area is 39, 40, 41, and that fault fails.

The write count works the same way. Four entries take 12 data writes. A routine that sent the range twice would make 24 writes and leave the same DAC contents, so the present comparison accepts it. Comparing the difference in dac_port_writes with three times the count rejects it.

The second weakness is the starting DAC. SetUp sets it to all zeros, and the comment in the middle-range test admits that a write outside the range shows up unless it writes 0. The table does contain zeros, at bytes 0, 64, 128 and so on, so this is not only a theoretical hole. Zero is simply a poor background for a table that uses every value from 0 to 63.

No single constant would be better, because each 6-bit value occurs somewhere in the table. I therefore want a background that depends on the position: byte i of the DAC starts as (i + 32) % 64. That is always 32 steps away from the table's byte at the same position, so copying a table byte to its own place outside the range always changes the DAC. A stray write that happens to match the background is still caught by the write count.

For the shared check I considered copying the missing assertions into each test. That would repeat five comparisons per range, and the next range added would probably omit some of them again. A fixture helper, rotate_and_check, takes first and count, records the state before the call, makes the call and compares everything. A test then states its range and anything particular to it.

The expected table comes from std::rotate on a copy of the current table. Rotating the range so that its last three bytes come first is exactly a move up by one entry with the top wrapping round. With a count of 1 the middle iterator equals the first one, so the copy stays unchanged, which is what the single-entry test demands. The <algorithm> header is already included.

The expected DAC starts from the DAC as it is before the call, not from the background, and receives the rotated bytes only inside the range. This matters once a test makes more than one call: a second rotation must leave the entries written by the first one alone. Reading the waits and the data writes as differences serves the same end, since both counters run over the machine's whole life.

I do not want the tests to rest on the computed expectation alone, because a slip in the helper would then affect them all. So the single-entry test keeps its direct comparison with the table before the call and with bytes 15 to 17, and the whole-palette and middle-range tests keep their own loops over the entries. What leaves those tests is only what the helper checks at least as strictly.

The ends of the palette are the next gap. A range of 252 with a count of 4 ends at byte 767, the last of both the table and the DAC. Byte 756 starts as 52 in the table and 20 in the new DAC background, and must be 61 in both afterwards, because entry 255 holds 61, 62 and 63. A range of 0 with a count of 16 starts at the bottom, yet its wrapped entry must come from entry 15 and not from entry 255.

Two entries form the shortest range in which anything moves, so I check by hand that entries 7 and 8 trade places. For repetition, five rotations of five entries must bring the table back to its start, and none of the first four may do so. Entries 20 to 24 all differ, so an early match would be a real fault. I use a short range because dac_port_writes scans the whole port log each time, and a full cycle of 256 entries would make that needlessly slow.

The last case uses adjacent ranges: entries 10 to 13, then 14 to 19. They share a boundary, so a move that is one entry too long in either direction disturbs the neighbour. Afterwards entry 13 must hold the old entry 12, and entry 14 the old entry 19. A call that ran over into the other range would give different values there.

When a check fails, the message should say where. The helper therefore compares the table and the DAC byte by byte and names the entry, and a SCOPED_TRACE gives first and count. The expectations for the new ranges follow from the behaviour the tests already demand for 1, 4 and 256 entries. I leave out ranges that would run past entry 255, since nothing here establishes what the routine should do with them.

@@ -85,7 +85,11 @@
     // EEh is above every table value (0 to 63), so a save area that was not written cannot pass
     // for a saved entry.
     for (unsigned i = 0; i < 3; ++i) m->poke8(linear(save_offset + i), 0xEE);
-    m->set_dac(std::array<uint8_t, 768>{});
+    // Table byte i is i % 64. The DAC starts 32 away from it everywhere, so a table byte copied to
+    // its own place outside the range always shows, a 0 included.
+    std::array<uint8_t, 768> background{};
+    for (unsigned i = 0; i < 768; ++i) background[i] = uint8_t((i + 32) % 64);
+    m->set_dac(background);
   }
   // Real-mode address: segment 9000h and offset 0400h give 90400h. The 768-byte table ends at
   // offset 02FFh, below the save area.
@@ -103,39 +107,56 @@
     m->call("rotate_palette",
             {first, count, (uint32_t(segment) << 16) | table_offset, (uint32_t(segment) << 16) | save_offset});
   }
+  // `t` with the `count` entries from `first` on moved up by one, the last of them wrapped to
+  // `first`.
+  static std::vector<uint8_t> rotated(std::vector<uint8_t> t, unsigned first, unsigned count) {
+    auto begin = t.begin() + 3 * first, end = begin + 3 * count;
+    std::rotate(begin, end - 3, end);
+    return t;
+  }
+  // Rotates once and checks all that the call leaves behind: the table, the saved entry, the DAC,
+  // one retrace wait and three data writes an entry. The state before the call is the start, so
+  // calls can follow each other.
+  void rotate_and_check(uint16_t first, uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+    auto expected = rotated(table(), first, count);
+    auto expected_dac = m->dac();
+    std::copy_n(expected.begin() + 3 * first, 3 * count, expected_dac.begin() + 3 * first);
+    unsigned waits = m->retrace_waits_seen();
+    unsigned data_writes = dac_port_writes(*m, 0x3C9);
+    rotate(first, count);
+    EXPECT_EQ(m->retrace_waits_seen() - waits, 1u);
+    EXPECT_EQ(dac_port_writes(*m, 0x3C9) - data_writes, 3u * count);
+    EXPECT_EQ(save(), (std::vector<uint8_t>{expected[3 * first], expected[3 * first + 1], expected[3 * first + 2]}));
+    auto after = table();
+    auto dac = m->dac();
+    for (unsigned i = 0; i < 768; ++i) {
+      EXPECT_EQ(after[i], expected[i]) << "table entry " << i / 3 << ", byte " << i;
+      EXPECT_EQ(dac[i], expected_dac[i]) << "DAC entry " << i / 3 << ", byte " << i;
+    }
+  }
   std::unique_ptr<Machine> m;
 };
 
 TEST_F(Rotate, CountOneLeavesTheTableAndWritesThatEntry) {
   auto before = table();
-  unsigned waits = m->retrace_waits_seen();
-  rotate(5, 1);
+  rotate_and_check(5, 1);
   EXPECT_EQ(table(), before);
   EXPECT_EQ(save(), (std::vector<uint8_t>{before[15], before[16], before[17]}));
-  EXPECT_EQ(m->retrace_waits_seen() - waits, 1u);
-  auto dac = m->dac();
-  for (unsigned i = 0; i < 768; ++i) EXPECT_EQ(dac[i], i / 3 == 5 ? before[i] : 0) << i;
 }
 
 TEST_F(Rotate, WholePaletteMovesUpOneAndTheTopWrapsToZero) {
   auto before = table();
-  unsigned waits = m->retrace_waits_seen();
-  unsigned data_writes = dac_port_writes(*m, 0x3C9);
-  rotate(0, 256);
+  rotate_and_check(0, 256);
   auto after = table();
   // Entry e comes from the one below it: entry 1 from 0, and entry 0 from (0 + 255) % 256 = 255.
   for (unsigned e = 0; e < 256; ++e)
     for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(after[3 * e + c], before[3 * ((e + 255) % 256) + c]) << e;
-  EXPECT_EQ(save(), (std::vector<uint8_t>{after[0], after[1], after[2]}));
-  EXPECT_EQ(m->retrace_waits_seen() - waits, 1u);
-  EXPECT_EQ(dac_port_writes(*m, 0x3C9) - data_writes, 768u);
-  auto dac = m->dac();
-  EXPECT_TRUE(std::equal(dac.begin(), dac.end(), after.begin()));
 }
 
 TEST_F(Rotate, RangeInTheMiddleTouchesNothingOutsideIt) {
   auto before = table();
-  rotate(10, 4);
+  rotate_and_check(10, 4);
   auto after = table();
   for (unsigned e = 0; e < 256; ++e) {
     // In the range 10 to 13, entry 10 takes the old 13, entries 11 to 13 take 10 to 12, and the
@@ -143,9 +164,52 @@
     unsigned from = (e == 10) ? 13 : (e > 10 && e < 14) ? e - 1 : e;
     for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(after[3 * e + c], before[3 * from + c]) << e;
   }
-  auto dac = m->dac();
-  // SetUp cleared the DAC, so a write outside bytes 30 to 41 shows up unless it writes 0.
-  for (unsigned i = 0; i < 768; ++i) EXPECT_EQ(dac[i], (i / 3 >= 10 && i / 3 < 14) ? after[i] : 0) << i;
+}
+
+// The last byte of this range is the last of the table and of the DAC.
+TEST_F(Rotate, RangeAtTheTopEndsWithTheTable) {
+  auto before = table();
+  rotate_and_check(252, 4);
+  EXPECT_EQ(save(), (std::vector<uint8_t>{before[765], before[766], before[767]}));
+}
+
+// Entry 0 takes the top of the range, entry 15, not the top of the table.
+TEST_F(Rotate, RangeAtTheBottomWrapsWithinItself) {
+  auto before = table();
+  rotate_and_check(0, 16);
+  EXPECT_EQ(save(), (std::vector<uint8_t>{before[45], before[46], before[47]}));
+}
+
+// The shortest range in which anything moves.
+TEST_F(Rotate, CountTwoSwapsTheTwoEntries) {
+  auto before = table();
+  rotate_and_check(7, 2);
+  auto after = table();
+  for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_EQ(after[21 + c], before[24 + c]) << c;
+    EXPECT_EQ(after[24 + c], before[21 + c]) << c;
+  }
+}
+
+// Entries 20 to 24 all differ, so the table is back after the fifth rotation and not earlier.
+TEST_F(Rotate, AsManyRotationsAsEntriesBringTheTableBack) {
+  auto before = table();
+  for (unsigned n = 1; n <= 5; ++n) {
+    rotate_and_check(20, 5);
+    EXPECT_EQ(table() == before, n == 5) << "after rotation " << n;
+  }
+}
+
+// The ranges 10 to 13 and 14 to 19 touch, so a move one entry too long would reach the other one.
+TEST_F(Rotate, NeighbouringRangesDoNotDisturbEachOther) {
+  auto before = table();
+  rotate_and_check(10, 4);
+  rotate_and_check(14, 6);
+  auto after = table();
+  for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_EQ(after[3 * 13 + c], before[3 * 12 + c]) << c;
+    EXPECT_EQ(after[3 * 14 + c], before[3 * 19 + c]) << c;
+  }
 }
 
 }  // namespace
